Some of the colour median tests can pass, or fail confusingly, because of state left by an earlier call. The isolated-pixel test looks at an output that already holds the flat colour. The thread-count test cannot notice samples that both runs leave unwritten, and it leaves the OpenMP thread count changed when one of its assertions fails. The refusal test inspects one shared output after its last call, so a stray write is not tied to the call that made it. Each of these checks should depend on its own call, with nothing carried over.

I start with the isolated-pixel test, because its second half proves almost nothing. It runs the 5 x 5 median on a flat image into dst, asserts that every sample of dst equals the flat colour, then changes the source pixel (5, 4) and runs the filter again into the same dst. The two final expectations ask for 0.25f and 0.75f at (5, 4). Those are exactly the values that the first call has already put there and that the loop has just confirmed.

Suppose the second call returns ippStsNoErr but writes nothing. Under the present lines dst.at(5, 4, 0) is still 0.25f and dst.at(5, 4, 2) is still 0.75f, so the test passes. The comparison also covers only two channels of one pixel. If the outlier leaked into the neighbour (6, 4), or if channel 1 of the pixel itself came out wrong, the test would not notice.

The cure is to give each call its own output, filled with a value that the filter cannot produce from this source. The colours here are 0.25, 0.5 and 0.75, plus 1 and 0 in the changed pixel, so I fill with -1. With that fill, a second call that writes nothing leaves -1 at (0, 0), channel 0, where 0.25 is wanted, and the test stops there with both values in the message.

Once the output is fresh, I can compare the whole region with a copy of the flat source taken before the pixel is changed. This expectation follows from the arithmetic already in the comment. In any window that holds the changed pixel, that pixel sums to 36 while a flat pixel sums to 1.5. In any other window all the sums are 0 and all the candidates have the same colour. The result is therefore flat everywhere, and the comparison includes the two samples that are checked by hand today, so I do not keep those two lines separately.

The thread-count test has a related blind spot. Both one and many are built without a fill, which for PadImg<Ipp32f> means zeros, and the test compares their whole buffers. If a row at the boundary between two blocks of work were skipped for both thread counts, both outputs would hold 0 in that row and the buffers would match. The same is true of a stray write into the frame that happens identically in both runs.

I want the two fills to differ from each other and to lie outside the source values, which are drawn between 0 and 1. With -1 for one and -2 for many, a sample that neither run writes compares as -2 against -1 and fails, whereas today it compares as 0 against 0 and passes. Different fills rule out comparing the whole buffers, so I compare the regions sample by sample and check each frame against its own fill with outsideIs. That is stricter than the present comparison, because each frame now has to be untouched and not merely equal to the other one.

The same test also changes global state. It saves omp_get_max_threads(), sets 1, asserts, sets 7, asserts, and only then restores the saved count. ASSERT_EQ returns from the test body when it fails, so a bad status in the first run leaves the process at one thread, and a bad status in the second leaves it at seven. Whatever test runs next in that process then uses a thread count that it did not choose, which can hide or produce a failure far from the cause.

I could weaken the assertions to EXPECT_EQ so that the restoring line is always reached, but then the comparison would go on after a refused call and add noise to the real failure. A small object that sets the count in its constructor and restores it in its destructor keeps the assertions fatal and works on every way out of the scope. One scope per run also makes it plain which call uses which count. The object belongs in the anonymous namespace, since nothing outside this test needs it.

The refusal test makes four calls against a single dst filled with 9 and asks allIs(9) once, after the last of them. A refusal that returns a negative status but has already written something does make that final line fail, so no write escapes. The message, however, says only that dst is no longer all 9, and the reader has to guess which of the four calls is to blame. Repeating the check after each call on the shared buffer would not be enough, because one write would make all the later checks fail as well.

I therefore run each refusal through a helper that builds a new output with the shape of the source, expects a negative status, and checks that output straight away. A short label goes into both messages. The four cases keep their arguments: the 3 x 1 mask, the null source, the size with width 0, and the source step of 6 bytes where 18 are needed. Taking the call as a template parameter lets each case be a lambda, and it needs no header beyond those already in use.

For the region comparison I prefer a helper that asserts on each sample to one that returns a bool. The present flat-colour loop prints the two differing values, and a bare true or false would lose that. Adding the position and the channel to the message helps with the 300 x 260 image in particular. The helper stops at the first difference, so a badly broken filter does not flood the log, and the frame checks that follow it in the thread test still run.

All of this concerns only the tests, and none of it asks the filter for anything new. ippiFilterMedianColor_32f_C3R is documented to copy the colour of a window pixel and to give results that do not depend on the thread count, so exact float comparison remains right. What the tests should pin down is that every sample of a region comes from the call under test, that the frames keep their fill, and that the OpenMP count is back to its earlier value whether or not an assertion fails.

@@ -13,6 +13,15 @@
 #include "platform_fixture.h"
 
 namespace {
+
+// Runs its scope with n OpenMP threads and puts the previous count back at the end, also when a
+// failed ASSERT leaves the scope early.
+struct ThreadCount {
+  const int saved;
+  explicit ThreadCount(int n) : saved(omp_get_max_threads()) { omp_set_num_threads(n); }
+  ThreadCount(const ThreadCount&) = delete;
+  ~ThreadCount() { omp_set_num_threads(saved); }
+};
 
 // The window pixel with the least summed L1 distance to the others, the
 // first in raster order on ties (exact for the integer-valued data here).
@@ -55,6 +64,16 @@
   return img;
 }
 
+// Compares the regions only, so the two images may start from different fills; stops at the first
+// difference and reports its place.
+template <typename T>
+void expectSameRegion(const PadImg<T>& got, const PadImg<T>& want) {
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      for (int c = 0; c < want.ch; ++c)
+        ASSERT_EQ(got.at(x, y, c), want.at(x, y, c)) << "at " << x << ", " << y << ", channel " << c;
+}
+
 IppStatus median(const PadImg<Ipp8u>& s, PadImg<Ipp8u>& d, IppiMaskSize m) {
   return ippiFilterMedianColor_8u_C3R(s.roi(), s.step(), d.roi(), d.step(), s.size(), m);
 }
@@ -72,6 +91,14 @@
   referenceMedian(src, want, mask == ippMskSize5x5 ? 2 : 1);
   EXPECT_TRUE(got.buf == want.buf) << w << "x" << h << " mask " << mask;
   EXPECT_TRUE(got.outsideIs((T)77));
+}
+
+// Each refusal gets an output of its own, so a write is reported with the call that made it.
+template <typename Call>
+void expectRefused(const PadImg<Ipp8u>& src, const char* what, Call call) {
+  PadImg<Ipp8u> dst(src.w, src.h, src.ch, src.pad, 9);
+  EXPECT_LT(call(dst), 0) << what;
+  EXPECT_TRUE(dst.allIs(9)) << what;
 }
 
 }  // namespace
@@ -92,18 +119,18 @@
   PadImg<Ipp32f> src(12, 10, 3, 3);
   // The values 0.25, 0.5 and 0.75 are exact in binary, which allows the exact comparisons below.
   src.fillAll([](int, int, int c) { return 0.25f * (float)(c + 1); });
-  PadImg<Ipp32f> dst(12, 10, 3, 3);
-  ASSERT_EQ(median(src, dst, ippMskSize5x5), ippStsNoErr);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.at(x, y, c), 0.25f * (float)(c + 1));
+  const PadImg<Ipp32f> flat = src;
+  // Each call has its own output, filled with -1, which no source pixel holds: a sample that the
+  // call does not write cannot pass for a result.
+  PadImg<Ipp32f> kept(12, 10, 3, 3, -1.0f), cleaned(12, 10, 3, 3, -1.0f);
+  ASSERT_EQ(median(src, kept, ippMskSize5x5), ippStsNoErr);
+  expectSameRegion(kept, flat);
   // The changed pixel is 0.75 + 0.75 = 1.5 away from each of its 24 neighbours, a sum of 36, while
   // a flat pixel in the window sums to 1.5 and wins.
   src.at(5, 4, 0) = 1.0f;
   src.at(5, 4, 2) = 0.0f;
-  ASSERT_EQ(median(src, dst, ippMskSize5x5), ippStsNoErr);
-  EXPECT_EQ(dst.at(5, 4, 0), 0.25f);
-  EXPECT_EQ(dst.at(5, 4, 2), 0.75f);
+  ASSERT_EQ(median(src, cleaned, ippMskSize5x5), ippStsNoErr);
+  expectSameRegion(cleaned, flat);
 }
 
 TEST(PlatformColorMedian, SameResultForAnyThreadCount) {
@@ -114,24 +141,33 @@
     img.fillAll([&](int, int, int) { return u(rng); });
     return img;
   }();
-  PadImg<Ipp32f> one(300, 260, 3, 3), many(300, 260, 3, 3);
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  ASSERT_EQ(median(src, one, ippMskSize5x5), ippStsNoErr);
-  omp_set_num_threads(7);
-  ASSERT_EQ(median(src, many, ippMskSize5x5), ippStsNoErr);
-  omp_set_num_threads(saved);
-  EXPECT_TRUE(one.buf == many.buf);
+  // The fills differ and lie outside the source values, so a sample that neither run writes is a
+  // difference too.
+  PadImg<Ipp32f> one(300, 260, 3, 3, -1.0f), many(300, 260, 3, 3, -2.0f);
+  {
+    const ThreadCount threads(1);
+    ASSERT_EQ(median(src, one, ippMskSize5x5), ippStsNoErr);
+  }
+  {
+    const ThreadCount threads(7);
+    ASSERT_EQ(median(src, many, ippMskSize5x5), ippStsNoErr);
+  }
+  expectSameRegion(many, one);
+  EXPECT_TRUE(one.outsideIs(-1.0f));
+  EXPECT_TRUE(many.outsideIs(-2.0f));
 }
 
 TEST(PlatformColorMedian, RefusalsWriteNothing) {
   const PadImg<Ipp8u> src = randomImage<Ipp8u>(6, 5, 1, 256);
-  PadImg<Ipp8u> dst(6, 5, 3, 3, 9);
-  EXPECT_LT(median(src, dst, ippMskSize3x1), 0);
-  EXPECT_LT(ippiFilterMedianColor_8u_C3R(nullptr, src.step(), dst.roi(), dst.step(), src.size(), ippMskSize5x5), 0);
-  EXPECT_LT(ippiFilterMedianColor_8u_C3R(src.roi(), src.step(), dst.roi(), dst.step(), IppiSize{0, 5}, ippMskSize5x5),
-            0);
+  expectRefused(src, "mask 3 x 1", [&](PadImg<Ipp8u>& dst) { return median(src, dst, ippMskSize3x1); });
+  expectRefused(src, "null source", [&](PadImg<Ipp8u>& dst) {
+    return ippiFilterMedianColor_8u_C3R(nullptr, src.step(), dst.roi(), dst.step(), src.size(), ippMskSize5x5);
+  });
+  expectRefused(src, "width 0", [&](PadImg<Ipp8u>& dst) {
+    return ippiFilterMedianColor_8u_C3R(src.roi(), src.step(), dst.roi(), dst.step(), IppiSize{0, 5}, ippMskSize5x5);
+  });
   // Six pixels of three bytes need 18 bytes a row, so a step of 6 is too short.
-  EXPECT_LT(ippiFilterMedianColor_8u_C3R(src.roi(), 6, dst.roi(), dst.step(), src.size(), ippMskSize5x5), 0);
-  EXPECT_TRUE(dst.allIs(9));
+  expectRefused(src, "source step 6", [&](PadImg<Ipp8u>& dst) {
+    return ippiFilterMedianColor_8u_C3R(src.roi(), 6, dst.roi(), dst.step(), src.size(), ippMskSize5x5);
+  });
 }
